Cleaning the looks folder deletes baselines whose page is gone, but the folders that held them stay behind empty. Storing a baseline has a similar flaw: when the picture cannot be written, the folders just created for it remain with nothing in them. Over time the looks folder fills with empty folders for sites that no longer exist.

A clean should also delete the empty folders below the looks folder, while keeping the looks folder itself and the reported counts as they are. A failed store should take back the folders it created. Storing while a clean runs should still work.

The cleaner deals in files. According to the comment at the top, it deletes the baselines whose page no longer exists. At its end it sweeps the leftovers of killed writers, adds the failures to `result.failed` and returns. Nothing there looks at the folders, so a folder whose last baseline goes away remains as an empty entry under the looks folder. Each page folder has its own folder tag, so every site that is moved or deleted can leave such an entry behind.

`storeLooks` has a smaller version of the same problem. It deliberately creates the folder only after encoding succeeds, so that an unencodable picture leaves no new folder behind. The next step does not keep that promise, because `mkpath` creates the folder and the function then returns whatever `writeFileAtomically` says. If the disk is full, the atomic writer leaves no temporary file, but the new folder stays.

For the cleaner I walk all the folders below the looks folder after the leftover sweep. The alternative is to remember the folder of each deleted baseline and climb from there. That would miss folders that earlier cleans already emptied, and folders that held only a stale leftover. A walk at the end handles these the same way, and it has to come after the sweep because a leftover still in place would keep its folder from being empty.

The order of deletion matters because a long folder tag is cut into several nested levels. `QDirIterator` reports a folder before the folders inside it, so going through the collected list backwards reaches the inner level first. Once the inner level is gone, the outer one may be empty too and can go in the same pass. Collecting the list first also means that nothing is deleted while the iterator is still reading.

I rely on `QDir::rmdir` to decide what is empty, and I do not test for emptiness beforehand. It refuses a folder that holds anything, including a hidden file or a temporary file too young for the sweep, so there is no gap between a check and the deletion. Symbolic links are filtered out and not followed, so the walk stays inside the looks folder. The looks folder itself is never in the list, because the iterator only reports entries below it.

I do not report folders in the result. `LooksClean` has `found`, `removed` and `failed`, and the existing test expects `removed` to be 2 after a full clean of two baselines, so counting folders there would be wrong. A refused `rmdir` usually just means that the folder is still in use, which is no failure. A folder that is empty but cannot be deleted is harmless, and the next clean tries it again.

For the store, I need to know which folders the call itself creates, because an empty folder that was there before is not its business. `firstMissingFolder` climbs from the target folder until it meets something that exists, and returns the topmost missing level, or an empty string when the folder is already there. After a failure, `removeCreatedFolders` goes from the target folder up to that level. It stops at the first folder that `rmdir` refuses, so a baseline that another writer has put there in the meantime is safe.

`mkpath` can also fail half-way, for example when it creates one level and the next is refused. In that case the deepest folder does not exist while a level above it does. The helper therefore passes over missing levels and does not stop at them. The error text remains "cannot create the folder" followed by the same absolute path.

Deleting folders in the cleaner creates a new risk for the store. Between `mkpath` and the atomic write the new folder is empty, and a clean in another process may delete it at that moment. So when the write fails and the folder is no longer there, `storeLooks` creates it again and writes once more. It clears the reason of the first attempt before that, so a success on the second attempt does not leave an old message in `error`. One repeat is enough for such a narrow window, and any failure with the folder still in place is returned straight away. If the folder existed when the call began, was cleaned away, and the second write fails as well, the recreated folder stays until the next clean.

Take `/p/LOOKS/=srv=site/a.htm.1280.png` as the only baseline of a page that has been deleted. Today a clean deletes the file and leaves `/p/LOOKS/=srv=site` empty. With the walk, the list holds `/p/LOOKS/=srv=site`, `rmdir` succeeds, and only `/p/LOOKS` remains. If the folder still holds the baseline of another page, `rmdir` fails and the folder stays with that file in it.

Now take a store to the same path when `/p/LOOKS` exists, `=srv=site` does not, and the disk is full. Today the call returns false and the empty `=srv=site` is left over. With the change, `created` is `/p/LOOKS/=srv=site`, and that folder is deleted again before false is returned. If `/p/LOOKS` is missing as well, `created` is `/p/LOOKS` and both levels go. When the folder was there from the start, `created` is empty and the helper returns without touching anything.

A test should clean a looks folder with one orphan and one kept baseline in different page folders, then check that the orphan's folder is gone and the other remains. It should also cover nested empty folders, the looks folder surviving a full clean, and `removed` still counting files only. For the store, a target whose name is too long for the file system should make the write fail after the folder is created. The test can then check that false comes back and that the new folder does not exist. The repeat after a concurrent clean is hard to trigger reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Maps each page and width to a PNG baseline under the looks folder, writes and reads those
- * baselines, and deletes the ones whose page no longer exists. looksFileFor builds the name from
+ * baselines, and deletes the ones whose page no longer exists, with the folders that are left
+ * empty. looksFileFor builds the name from
  * the thumbnail store's name for the page, and pageOfLooksFile undoes it, so the cleaner can find
  * each baseline's page again. Writing encodes the whole picture in memory before any file is
- * touched, then replaces the target atomically.
+ * touched, then replaces the target atomically; when that fails, the folders created for it are
+ * deleted again.
  */
 #include "imaging/looksstore.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +26,33 @@
 namespace {
 
 const QString kPngSuffix = QStringLiteral(".png");
+
+// The topmost folder that has to be created before `folder` exists; empty when it is there.
+QString firstMissingFolder(const QString &folder)
+{
+    QString missing;
+    QString at = folder;
+    while (at != missing && !QFileInfo::exists(at)) {
+        missing = at;
+        at = QFileInfo(at).absolutePath(); // a root is its own parent, which ends the loop
+    }
+    return missing;
+}
+
+// Takes back the folders from `folder` up to `topmost`, as firstMissingFolder named it before
+// they were created. Levels that were never created are passed over, and the first folder that
+// holds anything ends it, since rmdir deletes empty folders only.
+void removeCreatedFolders(const QString &folder, const QString &topmost)
+{
+    if (topmost.isEmpty())
+        return;
+    QString at = folder;
+    while (!QFileInfo::exists(at) || QDir().rmdir(at)) {
+        if (at == topmost)
+            return;
+        at = QFileInfo(at).absolutePath();
+    }
+}
 
 // The page of a baseline file: its folder from the tag, its name without ".WIDTH.png".
 QString pageOfLooksFile(const QString &looksFolder, const QString &file)
@@ -36,6 +66,20 @@
     if (dot > 0)
         named.mid(dot + 1).toInt(&number);
     return number ? named.left(dot) : QString();
+}
+
+// Deletes the empty folders below the looks folder, never the looks folder itself.
+void removeEmptyFoldersBelow(const QString &looksFolder)
+{
+    QStringList folders;
+    QDirIterator it(looksFolder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    // The iterator names a folder before those inside it. Backwards, the inner levels of a long
+    // tag go first and may leave the outer ones empty. rmdir refuses a folder that is not empty.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -61,11 +105,23 @@
     }
     // The folder is created only after encoding succeeds, so a picture that cannot be encoded
     // leaves no new folder behind.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString created = firstMissingFolder(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        removeCreatedFolders(folder, created);
         return false;
     }
-    return platform::writeFileAtomically(file, bytes, error);
+    bool stored = platform::writeFileAtomically(file, bytes, error);
+    // A cleaner in another process may delete the folder while it is still empty: create it
+    // once more and try again.
+    if (!stored && !QFileInfo(folder).isDir() && QDir().mkpath(folder)) {
+        error->clear();
+        stored = platform::writeFileAtomically(file, bytes, error);
+    }
+    if (!stored)
+        removeCreatedFolders(folder, created);
+    return stored;
 }
 
 LooksState loadLooks(const QString &file, QImage *picture)
@@ -100,6 +156,9 @@
     const platform::LeftoverSweep leftovers = platform::removeAtomicWriterLeftovers(
         looksFolder, [](QStringView target) { return target.endsWith(u".png", Qt::CaseInsensitive); }, true);
     result.failed += leftovers.failed;
+    // After the leftovers, which would keep their folders from being empty. The result counts
+    // files only, and a folder that stays is no failure.
+    removeEmptyFoldersBelow(looksFolder);
     return result;
 }
 
